The opening comment of these lifecycle tests promises that the program's end is tried through the closed window, a signal and the application's Quit, each on the main menu, on search results and with a question open. In fact the signals and Quit are raised only over search results, and SIGHUP is not raised at all, although the program listens for it. Please cover the main menu and the open question for SIGTERM, SIGINT, SIGHUP and Quit as well as for the closed window, add SIGHUP over search results, and let a failure name the request that caused it.

The comment at the top of the tests describes a grid: three kinds of request (the window closed, a signal, the application's Quit) against three situations (main menu, search results, open question). The main menu test and the open question test both ask for the end with `driver.closeDeviceWindow()` and with nothing else. The signals and Quit occur in `SignalsAndTheApplicationsQuitEndTheProgramLikeDone`, whose requests all go through `searchThen`, so they arrive while the results screen is on top. The comment therefore claims more than these tests do.

The second gap is SIGHUP. The loop's local `Request` enum has `Terminate`, `Interrupt` and `Quit`, which raise SIGTERM and SIGINT and send a Quit event. `platform::EndRequests` documents SIGHUP as a third signal that it handles, for the case where the program's terminal is closed. If its handler were lost, none of these passes would notice.

The open question is the situation where the missing cases matter most. A message box runs its own loop, and the end has to be taken there, answered with the harmless choice, and then carried on through the screens below. The closed window reaches that loop as a window event. A signal probably reaches it by another route, since a handler can only note the request and leave the rest to the event loop. Passing with the window closed does not prove that a signal also passes.

I want the same test bodies to run once for each request, because what they check does not depend on who asked. GoogleTest's value parameters fit that. The body of the question test stays almost as it is, and each request becomes a case with its own `SetUp` and `TearDown`. The sample bookmark is then installed anew for every case, so one that wrongly deletes it cannot disturb the next.

The alternative that the code suggests is another `for` loop like the one in the signals test. That means clearing `doneOrder`, marking the log again, resetting the end and making the globals anew by hand in two more tests, and indenting both bodies one level deeper. It also stops at the first serious failure, whereas separate cases each report their own result. I prefer the parameters for the menu and the question.

I still keep the existing loop over search results as a loop. It starts and ends the program several times inside one test, which is a check in its own right: a second start after `resetProgramEnd` and `createGlobalObjects` has to work. Turning it into separate cases could lose that if the cases are run in separate processes. It only gains `Request::Hangup` between `Interrupt` and `Quit`.

`Request` therefore moves out of the test to namespace scope and gains `CloseWindow` and `Hangup`. The code that performs a request becomes a fixture method, `ask`, since closing the window needs the fixture's `driver`. The signal branches keep the plain `if` form that the loop uses today, and the Quit branch still sends the event synchronously to `qApp`. The window branch keeps the `EXPECT_TRUE` around `closeDeviceWindow()` that the menu test has, so that check now applies in the question test too.

A raised signal is dangerous without a listener: the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, which would take the whole test run down. The loop already makes an `EndRequests` for each pass. For the parameterised tests I put one into a derived fixture, `ProgramEndRequest`, as a member. It exists before the test body starts and is still alive during `TearDown`, so there is no moment in the body when a signal finds no handler. The plain `ProgramEnd` fixture stays without one, because `EndRequests` allows only one at a time and the loop makes its own.

The listener is also present in the `CloseWindow` cases, which do not need it. I accept that, because the class is meant to live alongside the device window in the running program, so this is closer to real use than the present tests.

Take SIGHUP on the main menu as an example. Under the present lines no test raises it there. Under the new ones the menu's step calls `ask(Request::Hangup)`, which raises SIGHUP while the menu's dialog is running. `runProgram()` must then return 0 and `doneOrder` must be exactly `{kMainMenuDialog}`, the same as for the closed window.

Take a failing Quit in the loop as the second example. Today every expectation ends in `<< static_cast<int>(request)`, so the message carries the bare number 2, which a reader has to look up in the enum. With the larger enum the same request would print 4, which is no better. A `SCOPED_TRACE` with `requestName(request)` puts the word `Quit` on any failure inside the pass. The same function names the parameterised cases, so a failing question case ends in `/Hangup` or `/Quit`.

For the question test the timing stays as it is. The single shot of 50 ms fires in the box's own loop, looks for a visible `MessageBox` widget, and only then asks for the end. With a signal, `ask` may return before the end has begun, but the box's loop goes on running and the tap returns once the box is answered. I do not add an expectation on the order of the done commands there, since the present test makes none and its purpose is the answer to the question.

The menu test needs a new name, because closing the window is now one of five ways in. `AnEndOnTheMainMenuRunsTheShutdownInOrder` says what it pins down. The test about closing the window over search results keeps its name and its request, and the loop next to it covers the other four there. If some build script selects the renamed test by its old name, that still has to be checked, though it seems unlikely.

Together the cases should pin down that the way of asking makes no difference: the menu ends through its done command, an open question costs the user no bookmark, and the screens over a search close from the top down. I also spell out the three signals in the opening comment, so that the grid it describes can be compared directly with the values of `Request`.

@@ -1,7 +1,7 @@
-// The program's end from outside its screens, in process: the desktop window closed, a signal,
-// the application's Quit; each on the main menu, on the results of a search and with a question
-// open. The end must take the done buttons' road: screens from the top down, then the main
-// menu's shutdown in its order.
+// The program's end from outside its screens, in process: the desktop window closed, a signal
+// (SIGTERM, SIGINT, SIGHUP), the application's Quit; each on the main menu, on the results of a
+// search and with a question open. The end must take the done buttons' road: screens from the
+// top down, then the main menu's shutdown in its order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,19 @@
     return device ? device->windowTitle() : QString();
 }
 
+// The ways to ask for the end from outside the screens: the desktop window closed, the three
+// signals that EndRequests listens for, and the application's Quit event.
+enum class Request { CloseWindow, Terminate, Interrupt, Hangup, Quit };
+
+// Names the cases of the tests that run once per request, and the passes of the one that loops.
+std::string requestName(Request request) {
+    if (request == Request::CloseWindow) return "CloseWindow";
+    if (request == Request::Terminate) return "Terminate";
+    if (request == Request::Interrupt) return "Interrupt";
+    if (request == Request::Hangup) return "Hangup";
+    return "Quit";
+}
+
 // Each test starts from fresh global objects and a catalogue holding the sample content plus one
 // bookmark, installed as the program's catalogue. The creation log is marked so that assertions
 // see only what the test's own run added.
@@ -122,18 +135,48 @@
         });
     }
 
+    // Asks for the end as the desktop does, on the thread that runs the screens. All but
+    // CloseWindow need a living EndRequests: without one a signal takes its default action and
+    // ends the test process.
+    void ask(Request request) {
+        if (request == Request::CloseWindow) {
+            EXPECT_TRUE(driver.closeDeviceWindow());
+        }
+        if (request == Request::Terminate) std::raise(SIGTERM);
+        if (request == Request::Interrupt) std::raise(SIGINT);
+        if (request == Request::Hangup) std::raise(SIGHUP);
+        if (request == Request::Quit) {
+            // Sent synchronously to the application object, so the Quit is handled before this
+            // returns.
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(qApp, &quit);
+        }
+    }
+
     TestCatalogue catalogue;
     Driver driver;
     std::size_t logStart = 0;
     std::vector<int> doneOrder;
 };
 
-TEST_F(ProgramEnd, ClosingTheWindowOnTheMainMenuRunsTheShutdownInOrder) {
+// For the tests that run once per request. It listens for the signals and the application's Quit
+// during the whole test.
+class ProgramEndRequest : public ProgramEnd, public ::testing::WithParamInterface<Request> {
+  protected:
+    const platform::EndRequests listening;
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ProgramEndRequest,
+                         ::testing::Values(Request::CloseWindow, Request::Terminate, Request::Interrupt,
+                                           Request::Hangup, Request::Quit),
+                         [](const ::testing::TestParamInfo<Request>& info) { return requestName(info.param); });
+
+TEST_P(ProgramEndRequest, AnEndOnTheMainMenuRunsTheShutdownInOrder) {
     driver.onDialog(kMainMenuDialog, [&](HWND menu) {
         watchDone(menu);
-        // The desktop window is closed from inside the menu's step, while the menu's dialog is
-        // still running.
-        EXPECT_TRUE(driver.closeDeviceWindow());
+        // The end is asked for from inside the menu's step, while the menu's dialog is still
+        // running.
+        ask(GetParam());
     });
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(doneOrder, (std::vector<int>{kMainMenuDialog})) << "the menu ends as its done button ends it";
@@ -170,7 +213,7 @@
     EXPECT_EQ(threadCount(), threadsBefore) << "the animation thread was joined";
 }
 
-TEST_F(ProgramEnd, AnOpenQuestionIsAnsweredNoAndNothingIsDeleted) {
+TEST_P(ProgramEndRequest, AnOpenQuestionIsAnsweredNoAndNothingIsDeleted) {
     platform::setMessageBoxResponder({}); // a real box on screen, as the user sees it
     bool boxWasOpen = false;
     // On this path the menu's control 1050 leads directly to the results screen, with no search
@@ -181,12 +224,12 @@
         // tapped next belongs to that bookmark.
         ASSERT_TRUE(driver.selectTreeItem(results, results_screen::kTree, {u"Lesezeichen", u"Für Sonntag"}));
         ASSERT_TRUE(driver.selectTab(results, results_screen::kTabs, results_screen::kBookmarkTab));
-        // The question's own loop runs the close; the tap returns once the box is answered.
+        // The question's own loop runs the request; the tap returns once the box is answered.
         QTimer::singleShot(50, qApp, [&] {
             for (QWidget* box :
                  platform::deviceWindow()->findChildren<QWidget*>(QStringLiteral("MessageBox")))
                 boxWasOpen = boxWasOpen || box->isVisible();
-            driver.closeDeviceWindow();
+            ask(GetParam());
         });
         driver.tap(results, results_screen::kBookmarkBox);
     });
@@ -212,30 +255,20 @@
 }
 
 TEST_F(ProgramEnd, SignalsAndTheApplicationsQuitEndTheProgramLikeDone) {
-    enum class Request { Terminate, Interrupt, Quit };
-    for (Request request : {Request::Terminate, Request::Interrupt, Request::Quit}) {
+    // One test for all of them, so that the program is also started again after each end.
+    for (Request request : {Request::Terminate, Request::Interrupt, Request::Hangup, Request::Quit}) {
+        SCOPED_TRACE(requestName(request));
         // Lives for one pass of the loop, so its lifetime spans exactly one run of the program.
         const platform::EndRequests listening;
         // Cleared and re-marked on every pass; otherwise the second pass would also compare the
         // first pass's done order and log entries.
         doneOrder.clear();
         logStart = globalCreationLog().size();
-        searchThen([&](HWND) {
-            // The request is raised from the results step, on the thread that runs the screens,
-            // while all three screens are open.
-            if (request == Request::Terminate) std::raise(SIGTERM);
-            if (request == Request::Interrupt) std::raise(SIGINT);
-            if (request == Request::Quit) {
-                // Sent synchronously to the application object, so the Quit is handled before the
-                // step returns.
-                QEvent quit(QEvent::Quit);
-                QCoreApplication::sendEvent(qApp, &quit);
-            }
-        });
-        EXPECT_EQ(runProgram(), 0) << static_cast<int>(request);
-        EXPECT_EQ(doneOrder, (std::vector<int>{kResultsDialog, kSearchFormDialog, kMainMenuDialog}))
-            << static_cast<int>(request);
-        EXPECT_EQ(logSince(logStart), kTeardown) << static_cast<int>(request);
+        // Asked from the results step, while all three screens are open.
+        searchThen([&](HWND) { ask(request); });
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(doneOrder, (std::vector<int>{kResultsDialog, kSearchFormDialog, kMainMenuDialog}));
+        EXPECT_EQ(logSince(logStart), kTeardown);
         // The fixture's TearDown runs only once, after the loop, so each pass resets the end and
         // the globals itself.
         platform::resetProgramEnd();
